The mixdown bench measures a single recording length, the one set by VESKO_BENCH_MINUTES. One peak-memory figure cannot show whether memory grows with the recording, and one wall time cannot show whether the time stays proportional to it. Please have the bench measure our mix, the ffmpeg mix and their ratio at a quarter, a half and the whole of the configured length. It should also report, for both programs, how much peak memory grows per hour of audio, and give speed as a multiple of real time. Existing benchmark names should still work as filters.

The bench answers how long a mix takes and how much memory it needs, but only for one length. `report` fills `audio_min` straight from `minutes()`, and the `Tracks` constructor writes one pair of files of `minutes() * 60` seconds into one folder called `rec`. `ourMix` and `ffmpegMix` take no argument and always work on that pair. Each benchmark is registered with `Iterations(1)` and no arguments, so a run yields one point per program.

One point says little about the property that matters most for a long recording. `RecordingStore::mixRecording` is documented as mixing one second at a time, which promises that peak memory does not depend on the length. If the mixer began to keep a whole track in memory, `peak_MB` would be higher, but the reader would need an older figure to notice. With several lengths in one run, the growth shows by itself.

It is already possible to start the program several times with different values of VESKO_BENCH_MINUTES and compare the outputs by hand. That leaves the subtraction to the reader, and each process writes its own tracks again. I prefer one run that covers the lengths and also computes the growth.

For the lengths I take shares of the configured value, not fixed numbers of minutes. Somebody who sets a small value wants a quick run, and a fixed list such as 15, 30 and 60 minutes would ignore that wish. Shares of 25, 50 and 100 percent keep the variable as the upper limit, and the full length stays among the measured ones, so the figure the bench gives today is still there.

The shares have to be computed in seconds. With the variable unset, `minutes()` gives 60 and the lengths become 900, 1800 and 3600 seconds. With VESKO_BENCH_MINUTES=1, whole minutes would turn both a quarter and a half into 0, which means empty tracks. In seconds the same setting gives 15, 30 and 60. Since `minutes()` never returns less than 1, the shortest recording is at least 15 seconds long.

The share goes in as a benchmark argument named `percent`. The library then lists each length as its own entry, and the old names remain the beginning of the new ones. A filter such as `BM_VeskoMixdown` still matches and now selects three entries. A filter that anchors the end of the name directly after the function name would stop matching, but the registered names already carry suffixes for the iteration count and manual time, so such a filter probably does not work today either.

`Tracks` has to hold more than one recording. I give each length its own folder below the same temporary root, named `rec-` followed by the seconds, for example `rec-900`. A recording id may contain only ASCII letters, digits and `-`, and may have at most 64 characters, so this name is valid for the store. A set of the lengths already written makes sure that each pair of files is written once and then reused by later benchmarks.

Writing on demand has a pleasant effect for filtered runs. The constructor no longer writes anything, so a run that selects one share creates the files for that share alone. A full run at 60 minutes needs more disk space than before: one hour of a track is 172.8 MB, and two tracks at 1.75 times that length come to 604.8 MB, against 345.6 MB for the single pair. For a bench that is run by hand I find this acceptable, but the class comment should state it.

The tracks must still be written in the parent before the fork. Otherwise the child would write them within the measured time, and the parent's set would not learn about it, because the child changes only its own copy. Both mix functions therefore ask for the recording before they call `inChild`. `ourMix` also keeps removing an old `recording.m4a`, now in the folder of its own length, since the benchmarks of one length share that folder.

Wall time alone is hard to compare across lengths, so `report` gains a counter for the multiple of real time, which is audio seconds divided by wall seconds. As an example with made-up times, 900 seconds of audio mixed in 3 seconds and 3600 seconds mixed in 12 seconds both give 300. If the second mix took 24 seconds, the counter would fall to 150, and the loss of proportionality would be visible at once. `audio_min` now has to come from the length of the entry, so it reads 15, 30 and 60 by default. The ratio benchmark gets the same `audio_min` counter.

The growth itself deserves its own benchmark, because it needs two mixes to produce one number. It mixes the quarter and the full length with the same program, subtracts the peaks and divides by the difference in hours. With the default, that difference is 0.75 hours. Peaks of 50 MB and 80 MB would therefore give 40 MB per hour, while equal peaks give 0. Today the 80 MB would appear alone, with nothing to tell whether it is a fixed cost. The difference also cancels what does not depend on the length, which probably includes most of what a child has from the parent at the fork.

I pass the mix function as a parameter and register the benchmark once per program with `BENCHMARK_CAPTURE`. The ffmpeg figure is useful as a reference, and two copies of the same loop could drift apart. The result stays signed: peaks probably vary a little from run to run, so a small negative number is honest, whereas clamping it to 0 would hide the noise. If either mix fails, the benchmark reports the same error text as `report`, because a difference with a failed mix means nothing.

I do not turn the growth into a pass or fail limit. The bench reports numbers to somebody who runs it by hand, and a threshold would depend on the machine and the libraries. The price of the new coverage is time: a full run puts our mix through 4.75 times the configured length, compared with twice that length today. Someone in a hurry can filter or lower VESKO_BENCH_MINUTES.

There is no unit test to extend here, but a check by hand should pin down a few things. With VESKO_BENCH_MINUTES=1, `audio_min` should read 0.25, 0.5 and 1, and the growth benchmark should divide by 45 seconds expressed as hours, which is 0.0125. With a filter on `percent:25`, only the short entries should run. The opening comment also has to say that the variable sets the longest recording and name the new counters, because its present text describes a single length.

@@ -3,9 +3,11 @@
 //
 //     build/bench/recording/recording_mixdown_bench [--benchmark_filter=...]
 //
-// VESKO_BENCH_MINUTES sets the length of the recording (default 60). Each mix runs in a child
-// process, so its peak resident memory is its own (wait4's ru_maxrss). Counters: wall seconds,
-// peak MB, and the ratio of our wall time to ffmpeg's.
+// VESKO_BENCH_MINUTES sets the length of the longest recording (default 60); a quarter and a half
+// of it are measured too, as "percent:25" and "percent:50" in the benchmark's name. Each mix runs
+// in a child process, so its peak resident memory is its own (wait4's ru_maxrss). Counters: wall
+// seconds, peak MB, the speed as a multiple of real time, the ratio of our wall time to ffmpeg's,
+// and the growth of the peak in MB per hour of audio.
 #include "recording/recording_store.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,22 @@
     // a negative number does.
     const int value = qEnvironmentVariableIntValue("VESKO_BENCH_MINUTES");
     return value > 0 ? value : 60;
+}
+
+// The shortest length measured, as a share of the configured one.
+constexpr int shortestPercent = 25;
+
+// The length of a recording that is `percent` of the configured one. In seconds, because a
+// quarter of one minute would be 0 in whole minutes; here it is 15.
+int secondsAt(int percent)
+{
+    return minutes() * 60 * percent / 100;
+}
+
+// The length that a benchmark registered with a "percent" argument is to mix.
+int secondsOf(const benchmark::State &state)
+{
+    return secondsAt(int(state.range(0)));
 }
 
 // Speech-like test signal: a few tones with a slow envelope and a little noise, written a
@@ -91,8 +110,9 @@
     return run;
 }
 
-// The two raw tracks, written once on the first call of `shared()` and deleted with the folder
-// when the process ends. At 60 minutes each takes 172.8 MB.
+// The recordings to mix, one folder with two raw tracks for each length. A length is written once,
+// when it is first asked for, and everything is deleted with the root when the process ends. At 60
+// minutes a track takes 172.8 MB, so the three lengths of a full run take 604.8 MB together.
 class Tracks
 {
 public:
@@ -102,29 +122,40 @@
         return tracks;
     }
     QString root() const { return m_dir.path(); }
-    QString folder() const { return m_dir.path() + "/rec"; }
+    // The id of the recording of this length, whose tracks are complete on return.
+    QString recording(int seconds)
+    {
+        // Letters, digits and "-" only, as the store demands of an id.
+        const QString id = "rec-" + QString::number(seconds);
+        if (m_written.insert(seconds).second) {
+            QDir(m_dir.path()).mkpath(id);
+            const QString path = m_dir.path() + "/" + id;
+            writeTrack(path + "/mic.pcm", seconds, 220, 1);
+            writeTrack(path + "/system.pcm", seconds, 330, 2);
+        }
+        return id;
+    }
+    QString folder(int seconds) { return m_dir.path() + "/" + recording(seconds); }
 
 private:
-    Tracks()
-    {
-        QDir(m_dir.path()).mkpath("rec");
-        writeTrack(folder() + "/mic.pcm", minutes() * 60, 220, 1);
-        writeTrack(folder() + "/system.pcm", minutes() * 60, 330, 2);
-    }
+    Tracks() = default;
     QTemporaryDir m_dir;
+    std::set<int> m_written;
 };
 
-Run ourMix()
+Run ourMix(int seconds)
 {
     // Taken before the fork on purpose: the tracks are then written by the parent, outside the
     // measured time, and the children find them ready instead of each making their own.
     Tracks &tracks = Tracks::shared();
-    // The benchmarks share one folder, so a mix from an earlier one may still lie there.
-    QFile::remove(tracks.folder() + "/recording.m4a");
+    const QString id = tracks.recording(seconds);
+    // The benchmarks of one length share its folder, so a mix from an earlier one may still lie
+    // there.
+    QFile::remove(tracks.folder(seconds) + "/recording.m4a");
     return inChild([&] {
         RecordingStore store(tracks.root());
         try {
-            store.mixRecording("rec");
+            store.mixRecording(id);
         } catch (...) {
             return 1;
         }
@@ -132,12 +163,13 @@
     });
 }
 
-Run ffmpegMix()
-{
-    Tracks &tracks = Tracks::shared();
-    const QByteArray mic = (tracks.folder() + "/mic.pcm").toLocal8Bit();
-    const QByteArray system = (tracks.folder() + "/system.pcm").toLocal8Bit();
-    const QByteArray out = (tracks.folder() + "/ffmpeg.m4a").toLocal8Bit();
+Run ffmpegMix(int seconds)
+{
+    // Before the fork, as in `ourMix`.
+    const QString folder = Tracks::shared().folder(seconds);
+    const QByteArray mic = (folder + "/mic.pcm").toLocal8Bit();
+    const QByteArray system = (folder + "/system.pcm").toLocal8Bit();
+    const QByteArray out = (folder + "/ffmpeg.m4a").toLocal8Bit();
     return inChild([&] {
         // Raw PCM has no header, so format, rate and channels are given before each input.
         // `normalize=0` adds the tracks at their full level instead of scaling them down.
@@ -155,7 +187,11 @@
 {
     state.counters["wall_s"] = run.seconds;
     state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["audio_min"] = minutes();
+    const int seconds = secondsOf(state);
+    state.counters["audio_min"] = seconds / 60.0;
+    // Stays the same across the lengths as long as the time is proportional to the length: 900 s
+    // of audio in 3 s and 3600 s in 12 s both give 300.
+    state.counters["x_realtime"] = seconds / run.seconds;
     if (!run.ok)
         state.SkipWithError("the mix failed");
 }
@@ -164,7 +200,7 @@
 {
     Run run;
     for (auto _ : state) {
-        run = ourMix();
+        run = ourMix(secondsOf(state));
         // The work happens in a child process, so the time measured around it is handed over by
         // hand, which `UseManualTime` below makes the benchmark's time.
         state.SetIterationTime(run.seconds);
@@ -176,7 +212,7 @@
 {
     Run run;
     for (auto _ : state) {
-        run = ffmpegMix();
+        run = ffmpegMix(secondsOf(state));
         state.SetIterationTime(run.seconds);
     }
     report(state, run);
@@ -187,20 +223,56 @@
     Run ours;
     Run theirs;
     for (auto _ : state) {
-        ours = ourMix();
-        theirs = ffmpegMix();
+        ours = ourMix(secondsOf(state));
+        theirs = ffmpegMix(secondsOf(state));
         // The benchmark's own time is that of our mix alone; ffmpeg's shows only in the ratio,
         // where 12 s against 24 s gives 0.5.
         state.SetIterationTime(ours.seconds);
     }
+    state.counters["audio_min"] = secondsOf(state) / 60.0;
     state.counters["ours_over_ffmpeg"] = ours.seconds / theirs.seconds;
     state.counters["ours_peak_MB"] = ours.peakMegabytes;
     state.counters["ffmpeg_peak_MB"] = theirs.peakMegabytes;
 }
 
-BENCHMARK(BM_VeskoMixdown)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FfmpegMixAndEncode)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MixdownRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// How fast the peak memory of one program grows with the length of the recording. A mix that works
+// through the tracks piece by piece stays near 0; one that holds a whole track in memory grows by
+// the size of that track, about 165 MB an hour in the unit of `peakMegabytes`.
+void BM_PeakGrowth(benchmark::State &state, Run (*mix)(int seconds))
+{
+    const int shortSeconds = secondsAt(shortestPercent);
+    const int fullSeconds = secondsAt(100);
+    Run shortest;
+    Run full;
+    for (auto _ : state) {
+        shortest = mix(shortSeconds);
+        full = mix(fullSeconds);
+        // The benchmark's own time is that of the full length alone.
+        state.SetIterationTime(full.seconds);
+    }
+    // From 15 to 60 minutes is 0.75 hours, so a peak 30 MB higher gives 40 MB an hour. Not clamped
+    // at 0: a small negative value shows how much the peaks vary from run to run.
+    const double hours = (fullSeconds - shortSeconds) / 3600.0;
+    state.counters["short_peak_MB"] = shortest.peakMegabytes;
+    state.counters["full_peak_MB"] = full.peakMegabytes;
+    state.counters["growth_MB_per_h"] = (full.peakMegabytes - shortest.peakMegabytes) / hours;
+    if (!shortest.ok || !full.ok)
+        state.SkipWithError("the mix failed");
+}
+
+BENCHMARK(BM_VeskoMixdown)
+    ->ArgName("percent")->Arg(shortestPercent)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegMixAndEncode)
+    ->ArgName("percent")->Arg(shortestPercent)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MixdownRatio)
+    ->ArgName("percent")->Arg(shortestPercent)->Arg(50)->Arg(100)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakGrowth, vesko, ourMix)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PeakGrowth, ffmpeg, ffmpegMix)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
